The table-driven parser test compares the positionals and options of a parsed command line, but ignores the values that the parser collects for repeatable options. A value that lands there by mistake goes unnoticed, and options that may be given several times have no coverage in the table. Every successfully parsed row should check that part of the result too. Cover repeatable options given several times, interleaved, mixed with ordinary options, with an empty value, without a value and after "--". A failing row should also show clearly which command and which arguments it used.

The loop over `cases` calls `ParseCliArgs` and compares `args.Positionals`, `args.Options` and the `originals` flag with the row. `TCliArgs` has a third member, `Repeated`, which holds the name and value of each repeatable option in the order given. The loop never reads it, so the verdict on a successfully parsed row rests on only part of the result.

That makes the check wrong in one direction: it can accept a bad result. Take the arguments `db`, `a`, `--scaled`, `800` on the fixed command. The correct result has `scaled` mapped to `800` in `Options` and an empty `Repeated`. If the parser also appended the pair `scaled`, `800` to `Repeated`, the present comparisons would all still hold and the row would pass. With `Repeated` compared against the row's expectation, which is empty there, the same result fails.

The other half of the gap is the input. `Command` declares only `scaled` and `originals`, and neither sets `Repeatable`. No command built by it can therefore produce a legitimate entry in `Repeated`, and comparing the member with an empty list alone would never show that the parser fills it. The table needs a command whose options include repeatable ones.

I do not want to add those options to `Command` itself. The synopsis expectation right after the command declarations spells out the exact text for `variadic`, and it would change with any additional option. I also do not know from the declaration alone how a repeatable option is shown in a synopsis, so I would be guessing at a text. A second helper, `RepeatableCommand`, starts from `Command` and appends `tag` and `note` with `Repeatable` set to true. The existing commands and the synopsis check stay as they are.

The expected pairs belong in `TCase`, because the rows already describe the whole outcome of a parse. I put the new member last and give it an empty default, so the existing rows need no change and each of them now states that nothing is collected. Placing it beside `Options` would read slightly better, but it would shift `Error` in every row for no gain. A separate test for repeatable options would be the other choice, but it would leave the loop blind for the ordinary options, which is the actual fault.

The main new row gives `--tag x`, then `a`, then `--note n`, `--tag=y` and `--tag x` again. The expected `Repeated` is `tag`/`x`, `note`/`n`, `tag`/`y`, `tag`/`x`, while `Options` is empty. Two option names are needed here, because with `tag` alone a parser that grouped the values by name would look correct. The second `x` pins that equal values are kept, and the mix of spellings covers both `--opt VALUE` and `--opt=VALUE`.

Several edge cases deserve rows of their own. With no repeatable option given, the list is empty. When `--tag` stands among `--scaled` and `--originals`, each value has to reach its own container. `--tag=` contributes an empty value instead of disappearing. After `--`, the word `--tag` is a plain positional, so the arguments `db`, `--`, `--tag` give the positionals `db` and `--tag` and nothing in `Repeated`.

Two rows expect errors. A trailing `--tag` has no value and should raise "option --tag needs a value". Giving `--tag` twice is fine, but giving `--originals` twice in the same command line should still raise "option --originals given twice", which shows that the leniency belongs to the option and not to the command. The parser probably builds both texts from the option's name, so `tag` should get the same wording as an ordinary value option. These rows leave the expected pairs at their default, because a throwing parse returns nothing to compare.

The trace has to change as well. At present it joins the last positional's name and the arguments with spaces, so `fixed` with `db` and `a` gives `FILE: db a`. The new command also ends in `FILE`, so its row with the same arguments would produce an identical trace, and the comment that a failing row can be identified would become false. I use `Synopsis()` in place of the name, since it includes the options and therefore separates the two commands. I also quote each argument, so the arguments part becomes `"db" "a"`, and an empty argument or one with a space in it is readable.

The effect stays inside this test. The existing comparisons and the handling of `ECliUsage` remain, and the additional check only makes a parsed row stricter. The header documents that values of a repeatable option go to `Repeated` in their order, and its comment on that member says it holds repeatable options, so both the filled and the empty expectations follow from the declared contract. The opening comment of the file lists what the parser test covers, so it should mention repeatable options too.

@@ -1,6 +1,6 @@
 // The command-line parser: a last "FILES..." positional, an optional
-// "[NAME]" and flags without a value, beside the fixed positionals and value
-// options.
+// "[NAME]", flags without a value and repeatable options, beside the fixed
+// positionals and value options.
 #include <gtest/gtest.h>
 
 #include "CliCommand.h"
@@ -18,10 +18,19 @@
     return c;
 }
 
+// The same command with two more options, "tag" and "note", which may each be given several times.
+TCliCommand RepeatableCommand(std::vector<std::string> positionals) {
+    TCliCommand c = Command(std::move(positionals));
+    c.Options.push_back({"tag", "TEXT", true});
+    c.Options.push_back({"note", "TEXT", true});
+    return c;
+}
+
 TEST(CliParser, AFinalVariadicPositionalTakesOneOrMoreArgumentsAndFlagsTakeNoValue) {
     const TCliCommand variadic = Command({"DB", "FILES..."});
     const TCliCommand fixed = Command({"DB", "FILE"});
     const TCliCommand optional = Command({"DB", "[NAME]", "BITS"});
+    const TCliCommand repeatable = RepeatableCommand({"DB", "FILE"});
     // In the synopsis, an option with a value shows as [--NAME VALUE] and a flag as [--NAME].
     EXPECT_EQ(variadic.Synopsis(), "import DB FILES... [--scaled PIXELS] [--originals]");
 
@@ -31,6 +40,9 @@
         std::vector<std::string> Positionals;  // expected when Error is empty
         std::map<std::string, std::string> Options;
         std::string Error;
+        // Name and value of each repeatable option, in the order given. Rows that leave it out
+        // expect none.
+        std::vector<std::pair<std::string, std::string>> Repeated = {};
     };
     // Options may stand anywhere among the positionals. "--" ends option parsing, so "--scaled"
     // and "-" after it are plain arguments. "--scaled=" gives the option an empty value, whereas
@@ -62,13 +74,42 @@
         {&optional, {"db", "n", "1"}, {"db", "n", "1"}, {}, ""},
         {&optional, {"db"}, {}, {}, "missing BITS"},
         {&optional, {"db", "n", "1", "x"}, {}, {}, "unexpected argument \"x\""},
+        // The values of repeatable options are kept apart from Options, in the order given even
+        // across different names; equal values are all kept.
+        {&repeatable, {"db", "a"}, {"db", "a"}, {}, ""},
+        {&repeatable,
+         {"db", "--tag", "x", "a", "--note", "n", "--tag=y", "--tag", "x"},
+         {"db", "a"},
+         {},
+         "",
+         {{"tag", "x"}, {"note", "n"}, {"tag", "y"}, {"tag", "x"}}},
+        {&repeatable,
+         {"db", "a", "--scaled", "800", "--tag", "x", "--originals"},
+         {"db", "a"},
+         {{"originals", ""}, {"scaled", "800"}},
+         "",
+         {{"tag", "x"}}},
+        {&repeatable,
+         {"db", "a", "--tag=", "--tag", "x"},
+         {"db", "a"},
+         {},
+         "",
+         {{"tag", ""}, {"tag", "x"}}},
+        {&repeatable, {"db", "--", "--tag"}, {"db", "--tag"}, {}, ""},
+        {&repeatable, {"db", "a", "--tag"}, {}, {}, "option --tag needs a value"},
+        // The other options of the same command may still be given only once.
+        {&repeatable,
+         {"db", "a", "--tag", "x", "--tag", "y", "--originals", "--originals"},
+         {},
+         {},
+         "option --originals given twice"},
     };
     for (const auto& c : cases) {
-        std::string trace;
-        for (const auto& a : c.Args) trace += " " + a;
-        // The trace carries the last positional's name and the arguments, so a failing row can be
-        // identified.
-        SCOPED_TRACE(c.Cmd->Positionals.back() + ":" + trace);
+        // The trace carries the command's synopsis and the quoted arguments, so a failing row can
+        // be identified even where two commands have the same positionals.
+        std::string trace = c.Cmd->Synopsis() + ":";
+        for (const auto& a : c.Args) trace += " \"" + a + "\"";
+        SCOPED_TRACE(trace);
         try {
             // A row passes either by parsing with no expected error, or by throwing ECliUsage with
             // exactly the expected text. An unexpected throw fails because it is compared against
@@ -77,6 +118,7 @@
             EXPECT_EQ(c.Error, "");
             EXPECT_EQ(args.Positionals, c.Positionals);
             EXPECT_EQ(args.Options, c.Options);
+            EXPECT_EQ(args.Repeated, c.Repeated);
             EXPECT_EQ(args.Flag("originals"), c.Options.count("originals") != 0);
         } catch (const ECliUsage& e) {
             EXPECT_EQ(e.what(), c.Error);
